The permission tests convert words to /P values and back, but they never check what a handler does with its own /P. No check covers PdfSecMapPermissions or PdfSecChangeForbidden, and the getters are tried only with owner authority and never with a 40-bit key. A mistake there could refuse changes that a document allows, or allow changes that it forbids, while these tests still pass. Please cover the mapped word for 5-byte and longer keys, the null handler, the change verdict for user and owner rights at both levels, and the missing getter cases.

The tests today treat the permission conversion as a pair of free functions. PdfSecPermissionsToP turns a word into a /P value, PdfSecPToPermissions turns it back, and the nested loops assert that a valid 128-bit word survives the trip. The only handler in use is the one in HandlerGetters, which is filled in by hand and passed to three getters. Nothing checks the step where a handler takes its own /P and derives its rights from it.

Two functions declared in sec_permissions.h make up that step. PdfSecMapPermissions sets comPermissions from the handler's /P, and it returns 5 for a null handler. PdfSecChangeForbidden says whether those rights forbid changing the document. The header states the rules for both, so I can write expectations without guessing. I still have to check the implementation against those rules, because I am working from the declared contract.

The mapping deserves its own cases because it is not simply the conversion with a handler around it. The header gives the 40-bit words to a 5-byte key and the 128-bit words to any longer one. The conversion is probably stricter, since its own contract has -9010 for a key length that does not fit. A mapping that passed an 8-byte key straight through could therefore fail where it should produce a word, and the current round trip would not notice, because it only uses a key length of 16.

For that reason I loop over key lengths 6 to 16 instead of picking one value in the middle. Length 6 is the first one past the 40-bit key, so a wrong comparison at that boundary shows up, and 16 is the full 128-bit key. At each length the handler first gets a /P of -4 and must hold 32768, then a /P of -1028 and must hold 4096 | 32768.

Using one handler throughout that test is deliberate. Its /P of -24 with a 5-byte key must give 2 | 8, which is 10, and the following -4 must give exactly 1. If the mapping merged new flags into the old word instead of replacing it, the second check would see 11. Because the two values alternate inside the loop as well, a word left over from the previous step cannot pass as a fresh result.

The existing round-trip loop is the natural place for the broad 128-bit coverage. It already has a valid p for each combination of changing level, printing level and extra flags, so a handler filled with that p costs a few lines. A separate test would need the same three nested loops again. The new checks come after the ASSERT lines, so they run only when the conversion itself has succeeded.

Take the word 1024 | 32768, which is 33792. Under the present lines the loop checks only that both conversions return 0 and that back equals 33792. Under the new lines a handler with user rights must also hold 33792 in comPermissions, and PdfSecChangeForbidden must be true, because form filling is one of the restricted changing levels. For 4096 | 32768, which is 36864, the handler must hold 36864 and the verdict must be false.

Comparing the verdict with change != 4096 expresses the 128-bit rule directly. The header lists no edit, assembly, form fill and notes only as the restricted levels, which leaves 4096 as the one changing level in the loop that permits changes. Since the check runs for each printing level and each set of extra flags, it also pins down that denying printing, copying or accessibility does not count as forbidding a change.

The loop cannot cover the 40-bit rule or owner rights, so a small table does. At 40 bits only the edit flag matters: the words 4 and 2 | 4 | 8 | 16 must be forbidden, while 1, 2 | 8 and 16 must not be. The word 16 is worth having because it denies annotations and forms, which is easily confused with denying edits, yet the header names only edit denied for this level.

Three 128-bit rows complete the table. The default word 32 and the word 32768, which has a printing level but no changing level, must both leave the document changeable. The second catches an implementation that demands the 4096 flag instead of looking for a restricted level. The word 256 | 8192 must be forbidden. Each row runs once with user and once with owner authority, and with owner authority the expected verdict is false whatever the word says.

I considered writing comPermissions by hand before asking for the verdict, which would isolate PdfSecChangeForbidden. However, that could leave permissionsP and comPermissions contradicting each other, a state that a mapped handler should not have, and the test would then depend on which field the function reads. Filling the key length, /P and authority and then mapping keeps the fields consistent. A small helper, FillRights, does this and returns the mapping status, so each caller can check it. The null case calls PdfSecMapPermissions directly and expects kPdfBadArgument, so I include status.h for that name.

The getter test needs the other half of its values. At present authority starts at 0 and is expected to become 1, and bits goes from 7 to 128. I set ownerAuthority to 0 afterwards and expect authority to go from 1 to 0, which proves that the getter writes user rights instead of leaving the variable alone. Then a key length of 5 must turn bits from 128 into 40. The refused length of 8 follows as before, and it resets bits to 7 itself, so the added steps do not disturb it.

All existing checks keep their values, and only test code and its comments change. The comments that describe the scope need to follow, because they speak of conversions and getters only. The failure messages carry the word or the key length, and the verdict table adds the authority as well, so a failing combination can be identified without a debugger. What remains to be confirmed is that the implementation matches its header, above all for key lengths between 6 and 15.

@@ -1,16 +1,17 @@
-// Permission words against /P, both ways.
+// Permission words against /P, both ways, and the rights a handler takes from its /P.
 #include <gtest/gtest.h>
 
 #include "folvex/cos/security/sec_handler.h"
 #include "folvex/cos/security/sec_permissions.h"
+#include "folvex/cos/status.h"
 
 namespace folvex {
 namespace {
 
 // Checks the permission conversions with tables of words, /P values and expected codes, then the
-// getters on a handler filled in by hand. The tables cover both key lengths and the refused
-// inputs, including what the outputs hold after a refusal. A round trip over valid 128-bit words
-// ties the two directions together.
+// word a handler maps from its own /P, whether that forbids changing the document, and the
+// getters. The tables cover both key lengths and the refused inputs, including what the outputs
+// hold after a refusal. A round trip over valid 128-bit words ties the two directions together.
 TEST(SecPermissions, WordsThatFollowTheRulesAndWordsThatDoNot) {
   const struct {
     int32_t word;
@@ -62,6 +63,15 @@
   }
 }
 
+// Gives h a key length in bytes, a /P value and an authority, and maps its comPermissions from
+// them, so that its fields agree with each other. Returns the status of the mapping.
+int FillRights(PdfSecHandler* h, int16_t keyLength, int32_t p, int32_t authority) {
+  h->keyLength = keyLength;
+  h->permissionsP = p;
+  h->ownerAuthority = authority;
+  return PdfSecMapPermissions(h);
+}
+
 TEST(SecPermissions, PToWordsAndBackAgain) {
   const struct {
     int32_t keyLength, p;
@@ -81,7 +91,7 @@
     EXPECT_EQ(word, c.word) << c.p;
   }
   // Every valid 128-bit word with one changing and one printing level comes
-  // back from its /P as the same word.
+  // back from its /P as the same word, and a handler with that /P holds that word too.
   for (const int32_t change : {256, 512, 1024, 2048, 4096}) {
     for (const int32_t print : {8192, 16384, 32768}) {
       // None, accessibility denied, copying denied, and both (64 + 128); with five changing and
@@ -94,7 +104,56 @@
         ASSERT_EQ(PdfSecPermissionsToP(16, word, &p), 0);
         ASSERT_EQ(PdfSecPToPermissions(16, p, &back), 0);
         EXPECT_EQ(back, word) << word;
+        // With user rights only the changing level 4096 lets the document be changed, whatever
+        // the printing level and the extra flags are.
+        PdfSecHandler h;
+        EXPECT_EQ(FillRights(&h, 16, p, ENCRYPTION_USER_AUTHORITY), 0) << word;
+        EXPECT_EQ(h.comPermissions, word) << word;
+        EXPECT_EQ(PdfSecChangeForbidden(&h), change != 4096) << word;
       }
+    }
+  }
+}
+
+TEST(SecPermissions, HandlerMapsItsP) {
+  EXPECT_EQ(PdfSecMapPermissions(nullptr), kPdfBadArgument);
+  // One handler throughout: a word must not keep flags of the word before it.
+  PdfSecHandler h;
+  EXPECT_EQ(FillRights(&h, 5, -24, ENCRYPTION_USER_AUTHORITY), 0);
+  EXPECT_EQ(h.comPermissions, 2 | 8);
+  EXPECT_EQ(FillRights(&h, 5, -4, ENCRYPTION_USER_AUTHORITY), 0);
+  EXPECT_EQ(h.comPermissions, 1);
+  // Any key longer than 5 bytes takes the 128-bit words, not just the 16-byte one.
+  for (int16_t keyLength = 6; keyLength <= 16; ++keyLength) {
+    EXPECT_EQ(FillRights(&h, keyLength, -4, ENCRYPTION_USER_AUTHORITY), 0) << keyLength;
+    EXPECT_EQ(h.comPermissions, 32768) << keyLength;
+    EXPECT_EQ(FillRights(&h, keyLength, -1028, ENCRYPTION_USER_AUTHORITY), 0) << keyLength;
+    EXPECT_EQ(h.comPermissions, 4096 | 32768) << keyLength;
+  }
+}
+
+TEST(SecPermissions, ChangesForbiddenToUsersOnly) {
+  const struct {
+    int16_t keyLength;
+    int32_t word;
+    bool forbidden;  // with user rights; owner rights allow every change
+  } cases[] = {
+      {5, 1, false},
+      {5, 4, true},
+      {5, 2 | 4 | 8 | 16, true},
+      {5, 2 | 8, false},
+      {5, 16, false},      // annotations and forms denied, edit not
+      {16, 32, false},
+      {16, 32768, false},  // no changing level at all
+      {16, 256 | 8192, true},
+  };
+  for (const auto& c : cases) {
+    int32_t p = 0;
+    ASSERT_EQ(PdfSecPermissionsToP(c.keyLength, c.word, &p), 0) << c.word;
+    for (const int32_t authority : {0, 1}) {
+      PdfSecHandler h;
+      EXPECT_EQ(FillRights(&h, c.keyLength, p, authority), 0) << c.word;
+      EXPECT_EQ(PdfSecChangeForbidden(&h), c.forbidden && authority == 0) << c.word << " " << authority;
     }
   }
 }
@@ -113,6 +172,12 @@
   EXPECT_EQ(authority, 1);
   EXPECT_EQ(PdfSecGetLevelBits(&h, &bits), 0);
   EXPECT_EQ(bits, 128);
+  h.ownerAuthority = 0;
+  EXPECT_EQ(PdfSecGetAuthority(&h, &authority), 0);
+  EXPECT_EQ(authority, 0);
+  h.keyLength = 5;
+  EXPECT_EQ(PdfSecGetLevelBits(&h, &bits), 0);
+  EXPECT_EQ(bits, 40);
   h.keyLength = 8;
   bits = 7;
   PdfSecGetLevelBits(&h, &bits);
